Packing planes into pixels, or splitting pixels into planes, goes wrong when a plane starts at the first byte of the packed image. Callers who want to widen a grey image, or keep channel 0, inside one buffer need a second buffer today.

Let the public three- and four-channel copies accept such a plane, on any processor path, when its step equals the packed step or the image has one row. Planes stored elsewhere must not overlap the packed image. These in-place calls may run slower than ordinary ones. Results for separate buffers and all status codes stay as they are.

Both scalar loops treat a row as n separate passes, one per channel. planesToPixels writes byte x of plane c to offset x * n + c, and pixelsToPlanes reads the same offset. That is correct while the planes and the packed image occupy different memory. When a plane begins at the first byte of the packed image, the first pass already overwrites bytes that the same pass or a later one still has to read.

Packing shows this clearly. Take a grey row of 10, 20, 30, 40 at the start of a 12-byte buffer, with all three plane pointers equal to dst and n = 3. In the first pass, x = 1 writes 20 to offset 3, which is where the value 40 was. At x = 3 the loop reads offset 3 and gets 20. After all three passes the pixels are 10 10 10, 20 10 10, 30 30 10 and 20 20 20, so the value 40 is lost and two other pixels are mixed. The call still returns primNoErr.

Splitting has the same fault in the other direction. With source bytes 1 to 9, three pixels, and planes[0] equal to src, the first pass compacts channel 0 to 1, 4, 7 over offsets 0 to 2. The second pass then reads 4 from offset 1 where 2 used to be, so plane 1 becomes 4, 5, 8 instead of 2, 5, 8. Plane 2 becomes 7, 6, 9 instead of 3, 6, 9.

The need is natural for this pair of functions. Image container code already packs planes whose step is called grey.step, which is probably a grey image being widened to three channels. Doing that inside a buffer with enough room, or keeping one channel of a pixel buffer where it is, should not require a scratch image.

Reordering the passes is the smallest idea, but it covers only half of the problem. When splitting, the plane that shares the buffer could go last. When packing a grey image, every plane is the same memory, so whichever pass runs first destroys input for the others. A temporary row would work in both directions, but it brings an allocation and a new way to fail into primitives whose status so far depends only on their arguments. I prefer to go pixel by pixel and choose the direction, because that needs no more than four bytes of local storage.

For packing, the row has to run from the last pixel to the first. Pixel x is written at offset x * n or above, while the bytes still to be read from a shared plane lie below offset x, so no pending input is touched. The one delicate spot is x = 0, where the shared plane's byte is also byte 0 of the pixel. If planes[1] is the shared one, writing channel 0 first would destroy it, so I read all n values before I write any. The grey row then gives 40 40 40 at offsets 9 to 11 first, and ends as 10 10 10, 20 20 20, 30 30 30, 40 40 40.

For splitting, the row runs forwards. The shared plane is written at offset x, and the next pixel is read from (x + 1) * n onwards, which is always further along. Within pixel 0 the channels go in ascending order, so byte 0 is replaced only after channel 0 has been read. The nine-byte example then gives 1, 4, 7 in the shared plane, 2, 5, 8 in plane 1 and 3, 6, 9 in plane 2.

Correcting the scalar loops alone is not enough, because the public functions index a table by processor path. The forms on the other paths are probably vector code that loads and stores blocks, and I cannot assume that they tolerate shared memory. A guarantee that held only on path 0 would be worse than none. So the public functions have to recognise the shared case and send it to the generic form, while other calls keep the form that VQ_DISPATCH selects. The cost is that in-place calls do not use the faster paths, which is acceptable for something that does not work reliably today.

The recognition must be exact. A plane counts as shared when its pointer equals the packed pointer and the steps are equal, so that row y of both starts at the same address. Unequal steps are unsafe with several rows: with a plane step of 4 and a packed step of 12, packing row 0 covers offsets 0 to 11, and plane row 1 starts at offset 4. With a single row the steps are not used to reach any other row, so they may differ. That matters because a tight row naturally has a plane step of width and a packed step of three times width. Negative steps need no special treatment, since equality is all that is compared.

The check runs before planarArgsStatus, so it must not index planes when the array pointer is null. If either the array or the packed pointer is null, it simply answers no, and the selected form reports the error as it does today. A shared call with a width of 0 reaches the generic form, whose own test returns -6.

For separate buffers each destination byte still receives the same source byte, and only the order of the writes changes. If two output planes are the same memory when splitting, the highest channel still wins, as it does with separate passes. Replacing n passes by one may change the speed of the generic form a little in either direction, which is worth measuring. The 64-bit widening of x has to survive in both loops. The comments that describe the passes and the unconditional table lookup also become false and need rewriting.

Tests should call the public functions with each value of processorDispatchIndex that the machine supports. I would pin the grey row with all planes shared, packing with only planes[1] shared, and splitting with each channel in turn kept in place, for both three and four channels. A case with two or more rows should use equal steps with padding and check that the padding is untouched. A single-row case should use different steps, and a null planes array should still give -8.

@@ -1,9 +1,13 @@
 /*
  * Converts 8-bit images between separate channel planes and interleaved pixels, for three or four
  * channels. The public functions at the end pass their arguments unchanged to the form that
- * VQ_DISPATCH takes from a six-entry table. The generic forms just fix the channel count and call
- * one of two scalar loops, one for each direction. Both loops run the shared argument tests first,
- * so a failing call returns before it writes a byte.
+ * VQ_DISPATCH takes from a six-entry table, or to the generic form when the call works in place.
+ * The generic forms just fix the channel count and call one of two scalar loops, one for each
+ * direction. Both loops run the shared argument tests first, so a failing call returns before it
+ * writes a byte.
+ *
+ * In place means that a plane starts at the first byte of the packed image, with the same step or
+ * with a height of 1. Planes stored elsewhere must not overlap the packed image.
  */
 #include "primitives/core/planar.h"
 
@@ -28,8 +32,12 @@
 
 namespace {
 
-// Fills a row in n passes, one channel per pass. Byte x of plane c goes to offset x * n + c: with
-// n = 3, x = 2 and c = 1 that is byte 7 of the row.
+// The largest channel count n that the two loops below are called with.
+constexpr int32_t kMaxChannels = 4;
+
+// Byte x of plane c goes to offset x * n + c: with n = 3, x = 2 and c = 1 that is byte 7 of the
+// row. The row is filled from its last pixel to its first, so that a plane may share the row's
+// memory: pixel x is written at offset x * n or above, and the bytes still to be read lie below x.
 int32_t planesToPixels(const uint8_t* const* planes, int32_t planeStep, uint8_t* dst, int32_t dstStep, PrimSize size,
                        int32_t n) {
     const int32_t status = planarArgsStatus(planes, dst, reinterpret_cast<const void* const*>(planes), n, size);
@@ -37,19 +45,29 @@
         return status;
     for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* d = rowAt(dst, y, dstStep);
-        for (int32_t c = 0; c < n; ++c) {
-            const uint8_t* p = rowAt(planes[c], y, planeStep);
+        const uint8_t* p[kMaxChannels];
+        for (int32_t c = 0; c < n; ++c)
+            p[c] = rowAt(planes[c], y, planeStep);
+        for (int32_t x = size.width - 1; x >= 0; --x) {
+            // All n values are read before any is written, because at x = 0 the byte of a shared
+            // plane is also byte 0 of the pixel.
+            uint8_t v[kMaxChannels];
+            for (int32_t c = 0; c < n; ++c)
+                v[c] = p[c][x];
             // The index is widened to 64 bits before the multiplication, because x * n can exceed
             // 32 bits while x still fits: 600,000,000 * 4 is 2,400,000,000.
-            for (int32_t x = 0; x < size.width; ++x)
-                d[int64_t(x) * n + c] = p[x];
+            uint8_t* pixel = d + int64_t(x) * n;
+            for (int32_t c = 0; c < n; ++c)
+                pixel[c] = v[c];
         }
     }
     return primNoErr;
 }
 
 // The inverse of planesToPixels, with the same offsets read instead of written. Here the plane
-// array is the second argument tested, so a null src is found first.
+// array is the second argument tested, so a null src is found first. The row is read from its first
+// pixel to its last: a plane that shares the row's memory is written at offset x, and the next
+// pixel is read from offset (x + 1) * n on.
 int32_t pixelsToPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const* planes, int32_t planeStep, PrimSize size,
                        int32_t n) {
     const int32_t status = planarArgsStatus(src, planes, reinterpret_cast<const void* const*>(planes), n, size);
@@ -57,10 +75,14 @@
         return status;
     for (int32_t y = 0; y < size.height; ++y) {
         const uint8_t* s = rowAt(src, y, srcStep);
-        for (int32_t c = 0; c < n; ++c) {
-            uint8_t* p = rowAt(planes[c], y, planeStep);
-            for (int32_t x = 0; x < size.width; ++x)
-                p[x] = s[int64_t(x) * n + c];
+        uint8_t* p[kMaxChannels];
+        for (int32_t c = 0; c < n; ++c)
+            p[c] = rowAt(planes[c], y, planeStep);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint8_t* pixel = s + int64_t(x) * n;
+            // Ascending order matters at x = 0: byte 0 is replaced only after channel 0 is read.
+            for (int32_t c = 0; c < n; ++c)
+                p[c][x] = pixel[c];
         }
     }
     return primNoErr;
@@ -95,21 +117,48 @@
 const PixelsToPlanesFn copyPixelsToPlanes8uC3Table[6] = VQ_PATH_FORMS(copyPixelsToPlanes8uC3);
 const PixelsToPlanesFn copyPixelsToPlanes8uC4Table[6] = VQ_PATH_FORMS(copyPixelsToPlanes8uC4);
 
+namespace {
+
+// True when some plane has the same row starts as the packed image. Only the generic forms promise
+// an order of reads and writes that allows this. With one row the steps are never applied, so they
+// may differ. Null arguments give false and are left to the argument tests of the chosen form.
+bool worksInPlace(const uint8_t* const* planes, int32_t planeCount, int32_t planeStep, const uint8_t* packed,
+                  int32_t packedStep, PrimSize size) {
+    if (!planes || !packed)
+        return false;
+    if (planeStep != packedStep && size.height != 1)
+        return false;
+    for (int32_t c = 0; c < planeCount; ++c)
+        if (planes[c] == packed)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The bound in planes[3] is not enforced, since the parameter is a plain pointer. The caller must
 // supply that many entries, because the null test reads them all.
 int32_t copyPlanesToPixels8uC3(const uint8_t* const planes[3], int32_t planeStep, uint8_t* dst, int32_t dstStep,
                                PrimSize size) {
+    if (worksInPlace(planes, 3, planeStep, dst, dstStep, size))
+        return prim::generic::copyPlanesToPixels8uC3(planes, planeStep, dst, dstStep, size);
     return VQ_DISPATCH(copyPlanesToPixels8uC3Table)(planes, planeStep, dst, dstStep, size);
 }
 int32_t copyPlanesToPixels8uC4(const uint8_t* const planes[4], int32_t planeStep, uint8_t* dst, int32_t dstStep,
                                PrimSize size) {
+    if (worksInPlace(planes, 4, planeStep, dst, dstStep, size))
+        return prim::generic::copyPlanesToPixels8uC4(planes, planeStep, dst, dstStep, size);
     return VQ_DISPATCH(copyPlanesToPixels8uC4Table)(planes, planeStep, dst, dstStep, size);
 }
 int32_t copyPixelsToPlanes8uC3(const uint8_t* src, int32_t srcStep, uint8_t* const planes[3], int32_t planeStep,
                                PrimSize size) {
+    if (worksInPlace(planes, 3, planeStep, src, srcStep, size))
+        return prim::generic::copyPixelsToPlanes8uC3(src, srcStep, planes, planeStep, size);
     return VQ_DISPATCH(copyPixelsToPlanes8uC3Table)(src, srcStep, planes, planeStep, size);
 }
 int32_t copyPixelsToPlanes8uC4(const uint8_t* src, int32_t srcStep, uint8_t* const planes[4], int32_t planeStep,
                                PrimSize size) {
+    if (worksInPlace(planes, 4, planeStep, src, srcStep, size))
+        return prim::generic::copyPixelsToPlanes8uC4(src, srcStep, planes, planeStep, size);
     return VQ_DISPATCH(copyPixelsToPlanes8uC4Table)(src, srcStep, planes, planeStep, size);
 }
